The `BjuidTest` fixture hands `BJUID` R, SE, PACF and ACOV partitions that are already zero. `NoArimaClearsTheStatisticsOnly` then expects zeros in them, so it would pass even if the stage cleared nothing. A real caller's work partitions may hold leftovers from earlier work, and `BJUID` promises not to let those through. Make that test able to fail when the clearing is missing. Also cover a noise series of a model with inputs that is shorter than the lag count: the lags it cannot carry must read zero and stay unflagged, whatever the partitions held before.

The `bjuid` helper sizes the work partitions and then calls `BJUID`. It assigns 0.0 to every element of `r`, `se`, `pacf` and `acov` just before the call. `isig` is treated differently: it is preset to -1, so a flag that the stage never writes can be recognised. The four statistics vectors have no such marker, because their starting value is the value that a cleared statistic should have.

That makes `NoArimaClearsTheStatisticsOnly` weaker than its name. It sets `SW_NOARIMA`, runs the stage and compares `r[j]` and `se[j]` with 0.0. Suppose the stage returned at once without touching its arguments. `r[0]` would go in as 0.0, come out as 0.0, and the check would pass. Those comparisons therefore cannot tell a stage that clears the statistics from one that leaves them alone. If the partitions start at -7.0, the same faulty stage leaves `r[0]` at -7.0 and the comparison with 0.0 fails, while a stage that clears still gives 0.0.

The header describes these vectors as the caller's work partitions. It says that every statistics run starts from R, SE, PACF and ACOV cleared, and that "NOARIMA.KVP" leaves the statistics cleared. The expectation is thus already part of the contract, and the gap lies in how the fixture prepares its input. For ACOV the header makes the promise only for a statistics run, so I add no ACOV check to the NOARIMA test, where no run takes place.

The simplest remedy would be to put the marker into the helper for all tests. I prefer an optional second argument of `bjuid` with the default 0.0. The helper's partitions have length L + 1, where L is the larger of `NLAGS` and `IPERD`, so in a test with fewer lags than periods they reach past the lags that the stage is asked for. The header does not say what happens to those places, and a marker there would test something other than the clearing. With the default, existing calls hand over exactly what they do today, and a test asks for old contents only where the lag count covers the period.

For the marker I take a finite value that no autocorrelation can have. A NaN would also fail an equality check, but it spreads through any arithmetic it enters and would hide where a failure comes from. With -7.0, a lag that was left alone shows exactly that number in the failure message. `work` and `work2` keep their zeros, because no check concerns their contents.

The second place where old contents matter is a series with no more values than lags. A lag k of a series of n values has a pair only while k is below n, so for the remaining lags the result depends on the clearing. A noise series of a model with inputs brings this about directly: the driver leaves it in the last places of `YW`, its length is `NEFF`, and the stage should decide no differencing for it. The very first statistics run therefore meets lags that it cannot fill.

I use 11 rows at period 4, which gives 8 lags, and noise series of 5 and 7 values. With 5 values the series lies in `YW(7)` to `YW(11)`, and lags 5 to 8 have no pair. If the stage did not clear, `r[4]` would probably keep whatever it was handed. From a zeroed partition that is 0.0 and looks right; from the marker it is -7.0 and fails. With 7 values the same holds for lags 7 and 8.

The new test should compare every lag with the autocorrelation computed by definition through the `acf` helper, which gives 0 where no pair is left. From lag n on it should require exact zeros in `r` and in `acov[k]`, whose index is the lag itself, and an `isig` of 0. `IER` 0 and an unchanged `NEFF` show that the stage accepted the short series. The start of the partitions is the only thing that changes for the NOARIMA test, so its existing expectations stay.

@@ -32,6 +32,8 @@
 using testing::read_file;
 
 constexpr double CRIT = static_cast<double>(1.96f);
+// What a work partition may hold from earlier work: no autocorrelation has this value.
+constexpr double STALE = -7.0;
 
 // ---------------------------------------------------------------------------------------------
 // IDUDIF on statistics given lag by lag (R and PACF 0, SE 0.1 where not given).
@@ -183,11 +185,12 @@
         NEFF = d.NOB;
     }
     // The stage with the work partitions the driver lays out: the order search's work in two
-    // parts of max(NOB, L + 1, 2 IPERD + 1) values.
-    void bjuid(int32_t ident = 1) {
+    // parts of max(NOB, L + 1, 2 IPERD + 1) values. R, SE, PACF and ACOV hold the value HELD
+    // when the stage starts; a test of the stage's own clearing gives one other than 0.
+    void bjuid(int32_t ident = 1, double held = 0.0) {
         const int32_t L = std::max(NLAGS, DATSET.IPERD);
         work.assign(2 * std::max({DATSET.NOB, L + 1, 2 * DATSET.IPERD + 1}), 0.0);
-        r.assign(L + 1, 0.0), se.assign(L + 1, 0.0), pacf.assign(L + 1, 0.0), acov.assign(L + 1, 0.0);
+        r.assign(L + 1, held), se.assign(L + 1, held), pacf.assign(L + 1, held), acov.assign(L + 1, held);
         work2.assign(2 * L, 0.0);
         isig.assign(NLAGS, -1);
         BJUID(ident, RUNCTL.IEST, NLAGS, ZCRIT, NEFF, FVec<double>(work.data(), static_cast<long>(work.size())),
@@ -255,13 +258,14 @@
     }
 }
 
-// "NOARIMA.KVP": the statistics are cleared and nothing else happens.
+// "NOARIMA.KVP": the statistics are cleared, whatever the caller's partitions held, and
+// nothing else happens.
 TEST_F(BjuidTest, NoArimaClearsTheStatisticsOnly) {
     data(generate(Kind::RandomWalk, 5));
     ITRIGGER(SW_NOARIMA) = 1;
     IMMODEL.IM_NF(2, 1) = 1;
     IMMODEL.ICONST = 0;
-    bjuid();
+    bjuid(1, STALE);
     for (int32_t j = 0; j < NLAGS; ++j) {
         EXPECT_EQ(r[j], 0.0);
         EXPECT_EQ(se[j], 0.0);
@@ -544,6 +548,37 @@
                 EXPECT_EQ(IDFWORK.INVWTZ, N);
             }
         }
+}
+
+// A noise series of a model with inputs that has fewer values than lags: the first statistics
+// run already meets lags without a pair of values. They read 0 and are not flagged, whatever
+// the caller's partitions held before.
+TEST_F(BjuidTest, LagsBeyondTheNoiseSeriesReadZero) {
+    for (int32_t n : {5, 7}) {
+        SCOPED_TRACE(::testing::Message() << n << " values");
+        SetUp();
+        data(std::vector<double>(11, 0.0), 4);
+        ASSERT_EQ(NLAGS, 8);
+        DATSET.NSERIE = 2;
+        DATSET.ISERNO(0) = 2;
+        Normal e(1);
+        std::vector<double> z(n);
+        for (double& v : z) v = e();
+        for (int32_t t = 1; t <= n; ++t) YW(11 - n + t) = z[t - 1];
+        NEFF = n;
+        bjuid(1, STALE);
+        EXPECT_EQ(IER, 0);
+        EXPECT_EQ(NEFF, n);
+        const std::vector<double> fresh = acf(z, 8);
+        for (int32_t k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(r[k - 1], fresh[k - 1], 1e-12);
+            if (k < n) continue;
+            EXPECT_EQ(r[k - 1], 0.0);
+            EXPECT_EQ(acov[k], 0.0);  // lag k
+            EXPECT_EQ(isig[k - 1], 0);
+        }
+    }
 }
 
 // The seasonal period the search is offered (IDFWORK.ISIUZZ), on a fixed monthly pattern and
